The rule for claiming a unit id is written out more than once: `claim_unit_id` and `claim_unit_id_in_place` each register the wanted id themselves, and the numbered-suffix search registers its candidates with its own copy of the same steps. Please have the general claim rule stated once, so these paths cannot drift apart. The ids given out, the order of registry calls and the errors must stay the same.

Today `claim_unit_id` and `claim_unit_id_in_place` open with the same three steps: register the wanted id with the value 2, pass on an error, and finish if the id was inserted. Both then call `claim_suffixed`, whose loop asks for the next suffix, builds a candidate, and repeats those three steps on it. The value 2 and the inserted check therefore stand in three places that have to agree. The cause is that the loop starts at the suffix, so the first attempt has to be made outside it.

If the loop starts with the registration instead, the wanted id is simply the first candidate and `claim_suffixed` is no longer needed. I put this loop in `claim_unit_id_in_place` and let `claim_unit_id` copy `preferred` into a string and call it. The opposite arrangement would also remove the duplication, but then the in-place form would build a new string even for an id that is new. The table reader claims row after row into one string to reuse its buffer, so the in-place form should be the one that does the work.

The in-place loop needs no second string, because the wanted text is always a prefix of `id`. I remember its length in `wanted` and resize back to it after every attempt that does not insert. That has to happen before `next_unit_id_suffix`, since the counter belongs to the wanted id and not to the refused candidate. It also has to happen before a registration error is returned, because at present `id` keeps the wanted text on an error. Testing for success first, then resizing, then testing for the error covers both needs with one resize.

Take a registry where "a" and "a#2" are both claimed as plain ids, and claim "a" again. At present "a" is refused, the counter answers 2, "a#2" is refused, the counter answers 3, and "a#3" is returned. The new loop makes the same five registry calls in the same order: `id` goes from "a" to "a#2", back to "a", and then to "a#3". If registering "a#2" fails instead, the present code has not touched `id`, while the new code shortens it from "a#2" to "a" before returning the error, so the caller finds "a" either way.

The signatures stay as they are, so callers need no change. The one cost is that `claim_unit_id` now copies `preferred` before it knows whether the id is new. For a new id that copy is the answer anyway, and for a repeat it becomes the buffer for the suffixed id, which may have to grow once. Tests should pin down the "a", "a#2", "a" sequence through both functions, a repeat of "a#2" giving "a#2#2", and the wanted text surviving in `id` when the registry fails. The last case matters most, because it now depends on the resize.

@@ -10,47 +10,30 @@
 
 namespace quvex::ids {
 
-namespace {
-
-// The first free "{preferred}#{n}", once `preferred` itself is known to be taken.
-IoResult<std::string> claim_suffixed(UnitIdRegistry& registry, std::string_view preferred) {
-  std::string candidate;
-  candidate.reserve(preferred.size() + 4);
+IoResult<void> claim_unit_id_in_place(UnitIdRegistry& registry, std::string& id) {
+  const std::size_t wanted = id.size();
   // A suffixed id may itself be held already: with "a" and "a#2" both claimed, the next "a" is
   // refused "a#2" and goes round again for "a#3".
   for (;;) {
-    auto n = registry.next_unit_id_suffix(preferred);
+    // A suffixed id is held with 2 like a plain one, so a repeat of "a#2" itself becomes "a#2#2".
+    auto r = registry.register_unit_id(id, 2);
+    if (r && r->inserted()) return {};
+    // Back to the wanted text: the suffix counter is its own, and on an error `id` keeps it.
+    id.resize(wanted);
+    if (!r) return err(std::move(r).error());
+    auto n = registry.next_unit_id_suffix(id);
     if (!n) return err(std::move(n).error());
-    candidate.assign(preferred);
-    candidate += '#';
+    id += '#';
     // next_unit_id_suffix never answers a negative value.
-    append_decimal(candidate, static_cast<std::uint64_t>(*n));
-    // Held with 2 like a plain id, so a repeat of "a#2" itself becomes "a#2#2".
-    auto r = registry.register_unit_id(candidate, 2);
-    if (!r) return err(std::move(r).error());
-    if (r->inserted()) return candidate;
+    append_decimal(id, static_cast<std::uint64_t>(*n));
   }
 }
 
-}  // namespace
-
 IoResult<std::string> claim_unit_id(UnitIdRegistry& registry, std::string_view preferred) {
-  auto first = registry.register_unit_id(preferred, 2);
-  if (!first) return err(std::move(first).error());
-  if (first->inserted()) return std::string(preferred);
-  return claim_suffixed(registry, preferred);
-}
-
-IoResult<void> claim_unit_id_in_place(UnitIdRegistry& registry, std::string& id) {
-  auto first = registry.register_unit_id(id, 2);
-  if (!first) return err(std::move(first).error());
-  if (first->inserted()) return {};
-  // The callee reads `id` through a view, so `id` is replaced only after it returns; on an error
-  // it keeps the wanted text.
-  auto claimed = claim_suffixed(registry, id);
+  std::string id(preferred);
+  auto claimed = claim_unit_id_in_place(registry, id);
   if (!claimed) return err(std::move(claimed).error());
-  id = std::move(*claimed);
-  return {};
+  return id;
 }
 
 IoResult<std::string> claim_tmx_unit_id(UnitIdRegistry& registry, std::uint64_t& counter, std::string_view raw) {
